The 7-Zip benchmarks count clean-up as codec work. From the second iteration on, the measured time includes deleting the archive or the unpacked frames that the previous iteration left behind. This makes 7-Zip look slower than it is, by an amount that depends on the iteration count. The reported times should cover the 7z run itself, with every pass still starting without the previous output.

SevenZipFolder::Pack() deletes the old archive before it starts 7z, and Unpack() deletes the whole unpacked folder before it extracts. Both are called directly inside the `for (auto _ : state)` loops of SevenZipCompress and SevenZipDecompress, where the timer is running. The deletions are necessary, because "a" would otherwise update the existing archive and "x" would have to replace old files. They are preparation for a pass, though, and not compression or decompression. The decompress case suffers more, since remove_all has to delete the extracted files of the whole volume, while the compress case deletes a single archive.

The error is also uneven. The folder object is new for each run of the benchmark function, so the first iteration of SevenZipDecompress finds no unpacked folder and deletes nothing. Suppose, purely as an illustration, that `7z x` takes 400 ms and deleting its output takes 20 ms. With one iteration the present code reports 400 ms, but with three it reports (3 * 400 + 2 * 20) / 3, about 413 ms. The same work therefore gets a different result depending on how many iterations the library chooses. With the deletion outside the timed section, both runs report 400 ms, apart from ordinary noise.

I move the two deletions into methods of their own, RemoveArchive() and RemoveUnpacked(), and call them between state.PauseTiming() and state.ResumeTiming() at the top of each iteration. Pack() and Unpack() then do nothing but run 7z. I could pass the benchmark state into SevenZipFolder and pause there, but that would tie the folder class to the benchmark loop, and Pack() is also called before any loop in SevenZipDecompress. Deleting after each compress pass is no good either, because Report() needs the archive of the last pass for its size. Pausing has a small cost of its own, but it should be negligible next to starting a process.

The Pack() call ahead of the loop in SevenZipDecompress no longer deletes anything first. That is safe, because the SevenZipFolder has just been constructed and has no archive yet. Deleting something that does not exist is not an error for std::filesystem, so the first iteration needs no special case. A failed deletion is still ignored through the error code, as it is now. The timer is running again before 7z starts, so the SkipWithError paths are reached in the same timer state as today, with the same messages.

The ratio must not move, since ArchiveSize() still reads the archive of the last pass and the 7z arguments stay the same. An exact time cannot be asserted, so a check should run both cases with several iterations. It should confirm that they finish without an error, that the ratio equals that of a single iteration, and that a missing 7z still gives the "7z a failed" message.

@@ -233,12 +233,21 @@
     std::filesystem::path Archive() const { return root_ / "volume.7z"; }
     std::filesystem::path Unpacked() const { return root_ / "unpacked"; }
 
+    // The command "a" updates an archive that already exists, so the old one has to go before
+    // another Pack() for everything to be compressed anew. The error code keeps a failed removal
+    // from throwing.
+    void RemoveArchive() {
+        std::error_code ignored;
+        std::filesystem::remove(Archive(), ignored);
+    }
+    // Lets the next Unpack() extract into a folder that does not exist yet, so 7z has no old files
+    // to replace.
+    void RemoveUnpacked() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Unpacked(), ignored);
+    }
+    // Pack() and Unpack() only run 7z, so that timing them measures no clean-up.
     bool Pack(int order, int memoryMB) {
-        std::error_code ignored;
-        // The command "a" updates an archive that already exists, so the old one goes first and
-        // each pass compresses everything anew. The error code keeps a failed removal from
-        // throwing.
-        std::filesystem::remove(Archive(), ignored);
         // No shell is involved, so 7z itself expands the asterisk. Order 5 with 25 MB gives
         // -m0=PPMd:o=5:mem=25m; one thread keeps the comparison even.
         return RunQuiet({"7z", "a", "-t7z", "-ms=off", "-mmt=1",
@@ -246,10 +255,6 @@
                          Archive().string(), (Frames() / "*").string()});
     }
     bool Unpack() {
-        std::error_code ignored;
-        // Each pass extracts into a folder that does not exist yet, so 7z has no old files to
-        // replace.
-        std::filesystem::remove_all(Unpacked(), ignored);
         return RunQuiet({"7z", "x", "-y", "-mmt=1", "-o" + Unpacked().string(), Archive().string()});
     }
     // Valid after a successful Pack(); file_size throws when there is no archive.
@@ -265,6 +270,10 @@
     // Writing out the frames happens here, ahead of the timed loop.
     SevenZipFolder folder;
     for (auto _ : state) {
+        // Deleting the archive of the previous pass is not part of compressing.
+        state.PauseTiming();
+        folder.RemoveArchive();
+        state.ResumeTiming();
         if (!folder.Pack(order, memoryMB)) return state.SkipWithError("7z a failed (is p7zip-full installed?)");
     }
     // Measures the archive of the last pass, headers included.
@@ -275,6 +284,10 @@
     SevenZipFolder folder;
     if (!folder.Pack(order, memoryMB)) return state.SkipWithError("7z a failed (is p7zip-full installed?)");
     for (auto _ : state) {
+        // Nor is deleting the files of the previous pass part of decompressing.
+        state.PauseTiming();
+        folder.RemoveUnpacked();
+        state.ResumeTiming();
         if (!folder.Unpack()) return state.SkipWithError("7z x failed");
     }
     Report(state, folder.ArchiveSize());
